The content check tests pin the sentence that locates a failure, but not the failure data behind it. The short reason meant for the marked cell has no test, nor do the fault kind, grid position, quoted value and detail that a failure carries. A wrong row or column index could therefore go unnoticed. Please cover the reason for each kind of cell failure, and the failure data with and without a header row, for columns in a different order than the data items, for a missing date format and for unassigned columns. The existing checks must stay as they are.

The tests look at failures through TellWhere, which turns FirstFailure and the three per-mark failures into sentences with CheckFailureText and returns them as a Told. That covers what a user reads in the message. It does not cover the other consumer of a failure, which needs the cell itself and a short explanation to put on it. The header provides CheckFailureReason for that purpose, and TCheckFailure carries Column, Fault, Row, GridCol, Value and Detail.

The sentence can hide an indexing mistake. It counts rows and columns for a person, while Row and GridCol are indexes into the preview grid. If the check stored a shifted index and the text function compensated for it, the sentences would still match and the wrong cell would be marked. Only an assertion on the structure itself catches that.

For the reasons I extend the existing helper instead of writing a second one. Told gains one reason per mark, and TellWhere fills it from the same TContentCheck, so sentence and reason are guaranteed to describe the same failure. I leave out a reason for FirstFailure, because the header describes the reason as text for the marked cell, and the marks are what have cells. The comment above Told speaks of three texts although the struct holds four, so I correct it while describing the new members.

The reason expectations fit into the scenario that already has the bad cells. There the tax number is „HU1234”, the date is „15.01.2020” and the net amount is „1000 Ft”. TellWhere returns "az előnézet 2. sora, 5. oszlop (Nettó összeg): „1000 Ft” nem összeg" for the last one today and nothing shorter. With the new member, OsszegWhy holds just "„1000 Ft” nem összeg". The headerless case with a VAT of 6 beside a net of 10,0 gives the fourth kind of cell failure, "az ÁFA (6) nagyobb, mint a nettó érték (10,0) fele". I write these as full literals, because comparing the reason with the tail of the sentence would pass even if both were wrong in the same way.

The failure data gets a test of its own, because it needs a grid built for it. In the sentences around my additions, the date is in column 3, the net amount in column 5 and the VAT in column 6, which is also their order as data items. A check that confused the data item with the grid column would pass there. So I put the date second, the VAT third, the net fourth and the tax number last, and give each of the three marks its failure in a different row.

With that grid, the date „15.01.2020” in grid row 2 must come back as dcDatum, NotDatum, Row 2, GridCol 1, with the format as Detail. Its sentence says row 2, column 2. The VAT of 6 beside a net of 10 must be Row 3, GridCol 2 with "10" as Detail, and „HU1234” must be Row 4, GridCol 5 with an empty Detail. I compare whole TCheckFailure values, since the type has operator== and this way no member is forgotten. The date failure is the topmost one, so FirstFailure must equal DatumFailure.

Each row holds only one failing cell on purpose. The header also says that the left cell wins within a row, but mixing that rule into a reordered grid would make a failed assertion harder to read. This test is about positions, and the difference in rows already decides which failure is first.

The header row changes how the index relates to the displayed number, so I add a small grid without one. Its second record has the bad tax number, and the failure must carry Row 1 and GridCol 0, while the sentence still says "az előnézet 2. sora, 1. oszlop". With a header row the index and the displayed row number are equal, and only this case separates them.

Two faults have no cell. An empty date format must give NoDateFormat with Row -1 and must be told first, even though the same grid also has a bad tax number. I do not assert GridCol there, because the header reserves -1 for an unassigned column and the date column is assigned in this case. For unassigned columns, the existing test checks that the marks stay empty. I add that no mark has a failure either, and that FirstFailure is dcAdoszam with NoColumn and -1 for both positions.

All these expectations come from the header's comments and from the sentences that are already asserted. The exact wording of CheckFailureReason is the one inference: its documented example begins just where the place ends in the sentence, so it is probably the same text without the place. No production code changes, and every existing assertion stays, so a failure in the new lines would point to a mismatch between the check and its documented contract.

@@ -54,6 +54,12 @@
   EXPECT_FALSE(c.AdoszamMark);
   EXPECT_FALSE(c.DatumMark);
   EXPECT_FALSE(c.OsszegMark);
+
+  // A mark left alone has no failure; the first item without a column is the one told.
+  EXPECT_FALSE(c.AdoszamFailure);
+  EXPECT_FALSE(c.DatumFailure);
+  EXPECT_FALSE(c.OsszegFailure);
+  EXPECT_EQ(c.FirstFailure, (TCheckFailure{dcAdoszam, TCheckFault::NoColumn, -1, -1, "", ""}));
 }
 
 TEST(ContentCheck, DecimalSeparatorAndSameColumnForNetAndVat) {
@@ -77,9 +83,11 @@
 const std::array<QString, 6> kNames{"Partner adószáma", "Partner megnevezése", "Bizonylat dátuma",
                                     "Bizonylat száma",  "Nettó összeg",        "ÁFA összeg"};
 
-// The three failure texts of a check: the message's (first), and each mark's.
+// The failure texts of a check: the message's (first), and each mark's; then the reason
+// alone, as each mark's cell shows it.
 struct Told {
   QString First, Adoszam, Datum, Osszeg;
+  QString AdoszamWhy, DatumWhy, OsszegWhy;
 };
 Told TellWhere(const TPreviewGrid& grid, const TColumnSelection& columns,
                const QString& format = "yyyy.mm.dd", int decSep = 0) {
@@ -87,8 +95,12 @@
   const auto text = [&](const std::optional<TCheckFailure>& f) {
     return f ? CheckFailureText(*f, grid, kNames) : QString();
   };
-  return {text(c.FirstFailure), text(c.AdoszamFailure), text(c.DatumFailure),
-          text(c.OsszegFailure)};
+  const auto why = [](const std::optional<TCheckFailure>& f) {
+    return f ? CheckFailureReason(*f) : QString();
+  };
+  return {text(c.FirstFailure),  text(c.AdoszamFailure), text(c.DatumFailure),
+          text(c.OsszegFailure), why(c.AdoszamFailure),  why(c.DatumFailure),
+          why(c.OsszegFailure)};
 }
 
 TEST(ContentCheck, SaysWhereAndWhyItFailedFirst) {
@@ -103,6 +115,9 @@
             "„yyyy.mm.dd” formátum szerint");
   EXPECT_EQ(t.Osszeg, "az előnézet 2. sora, 5. oszlop (Nettó összeg): „1000 Ft” nem összeg");
   EXPECT_EQ(t.First, t.Adoszam);  // same row: the left one
+  EXPECT_EQ(t.AdoszamWhy, "„HU1234” nem adószám");
+  EXPECT_EQ(t.DatumWhy, "„15.01.2020” nem dátum a(z) „yyyy.mm.dd” formátum szerint");
+  EXPECT_EQ(t.OsszegWhy, "„1000 Ft” nem összeg");
 
   // A VAT above half the net blames the VAT cell and quotes both; without a header row the
   // records are numbered from the first.
@@ -113,6 +128,7 @@
             "(10,0) fele");
   EXPECT_EQ(t.First, t.Osszeg);
   EXPECT_EQ(t.Adoszam, "");
+  EXPECT_EQ(t.OsszegWhy, "az ÁFA (6) nagyobb, mint a nettó érték (10,0) fele");
 
   // The earliest row wins over the column order; of two amounts the earlier row.
   g = Grid({"h;h;h;h;h;h", "12345678;A;2020.01.15;S;1000;x", "HU;A;2020.01.15;S;y;270"}, true);
@@ -133,6 +149,43 @@
   EXPECT_EQ(t.First + t.Adoszam + t.Datum + t.Osszeg, "");
 }
 
+TEST(ContentCheck, FailurePointsAtTheGridCell) {
+  // The columns stand in another order than the data items; one bad cell in a row.
+  const TPreviewGrid mixed =
+      Grid({"Szám;Dátum;ÁFA;Nettó;Név;Adószám", "S;2020.01.15;270;1000;A;12345678",
+            "S;15.01.2020;270;1000;B;12345678", "S;2020.01.17;6;10;C;12345678",
+            "S;2020.01.18;270;1000;D;HU1234"},
+           true);
+  const TColumnSelection columns{{6, 5, 2, 1, 4, 3}};
+  TContentCheck c = CheckInputDataContent(mixed, true, columns, "yyyy.mm.dd", 0);
+  EXPECT_EQ(c.DatumFailure, (TCheckFailure{dcDatum, TCheckFault::NotDatum, 2, 1, "15.01.2020",
+                                           "yyyy.mm.dd"}));
+  EXPECT_EQ(c.OsszegFailure,
+            (TCheckFailure{dcAFA, TCheckFault::VatAboveHalf, 3, 2, "6", "10"}));
+  EXPECT_EQ(c.AdoszamFailure,
+            (TCheckFailure{dcAdoszam, TCheckFault::NotAdoszam, 4, 5, "HU1234", ""}));
+  EXPECT_EQ(c.FirstFailure, c.DatumFailure);
+  EXPECT_EQ(TellWhere(mixed, columns).First,
+            "az előnézet 2. sora, 2. oszlop (Bizonylat dátuma): „15.01.2020” nem dátum a(z) "
+            "„yyyy.mm.dd” formátum szerint");
+
+  // Without a header row the text's row number is one more than the grid's index.
+  const TPreviewGrid bare =
+      Grid({"12345678;A;2020.01.15;S;1000;270", "HU1234;B;2020.01.16;S;1000;270"}, false);
+  c = CheckInputDataContent(bare, false, kAll, "yyyy.mm.dd", 0);
+  EXPECT_EQ(c.FirstFailure,
+            (TCheckFailure{dcAdoszam, TCheckFault::NotAdoszam, 1, 0, "HU1234", ""}));
+  EXPECT_EQ(TellWhere(bare, kAll).First,
+            "az előnézet 2. sora, 1. oszlop (Partner adószáma): „HU1234” nem adószám");
+
+  // A missing format has no cell to mark.
+  c = CheckInputDataContent(bare, false, kAll, "", 0);
+  ASSERT_TRUE(c.DatumFailure);
+  EXPECT_EQ(c.DatumFailure->Fault, TCheckFault::NoDateFormat);
+  EXPECT_EQ(c.DatumFailure->Row, -1);
+  EXPECT_EQ(c.FirstFailure, c.DatumFailure);
+}
+
 TEST(ContentCheck, FailureMessage) {
   EXPECT_EQ(ContentCheckFailureMessage("Input Fájl adatai", "Input File adatainak ellenőrzése"),
             "Az aktuális adat-összerendelés alapján végzett tartalom-ellenőrzés megbukott\n"
